The tests for the command options, the HEX offset number and the output file names check hand-picked examples. A change to the number reader could misread a digit that the examples happen not to use, and the tests would still pass.

Check the documented rules over whole ranges as well. Cover every 16-bit offset in plain, signed, prefixed and lower-case spelling, characters that end a number, malformed signs and prefixes, arguments 2 and 3 in combination, and extension replacement under plain, nested and dotted directories. Keep the existing checks, and leave the assembler's behaviour as it is.

The checks here are tables of examples, where each row gives an input and the expected result. That works well for odd cases such as "/H1F/CON" or ".prog", because a reader can see at once what is special about the row. It works less well for the ordinary rule behind the rows, because a table only proves the rule for the values somebody thought of.

The number reader shows this best. The neighbouring rows use numbers such as 12, 1F, 10 and 00000100, and digits like 7, B or E do not occur in them. If the reader mapped B to the wrong value, those rows would not notice. There are only 65,536 offsets, so I can try them all instead of guessing which digits deserve a row.

The rules themselves are written down in the command's header. ReadHexOffset reads blanks, a sign, a 0X prefix and digits, and keeps the low 16 bits. ReadOptions reads arguments 2 and 3, and an offset in argument 3 wins over one in argument 2. I take my expectations from those statements and from the existing rows, not from a guess about the implementation.

For the sweep I need the text of each number, so I write a small helper, HexText, which produces the digits with no leading zeros. It takes the digit alphabet as a parameter, so the same loop gives upper-case and lower-case text. Its do-while form matters for zero, which has to come out as "0" and not as an empty string.

Each value is then read plain, with "+", with "0X", with "-" and with "-0X". The expected negative result is 0x10000 minus the value, cut to 16 bits. For 0xBEEF, "BEEF" must give 0xBEEF and "-BEEF" must give 0x4111. For zero the subtraction gives 0x10000, which is cut to 0, so "-0" needs no special branch.

Two further readings belong in the same loop. Adding 0x10000 to the value gives a five-digit number, such as "1BEEF", which must still read as 0xBEEF because only the low 16 bits count. The lower-case text goes through ReadOptions as "/hbeef", because ReadHexOffset is documented for text that is already upper-cased. That reading also checks that each of the letters a to f survives the upper-casing.

I use ASSERT_EQ in this sweep where the other tests use EXPECT_EQ. One wrong digit would fail for thousands of values, and a log of that length helps nobody. Stopping at the first failing value, with its text in SCOPED_TRACE, says enough to find the fault.

The rows "1G" and "G1" show that a character outside the hexadecimal digits ends the number or leaves it empty. I extend the first of these to the printable ASCII characters by placing each one between "12" and "34" and expecting 0x0012. A space, a sign, a slash and an X are all tried in that position. I skip the hexadecimal digits, which would continue the number, and the lower-case letters, which do not occur in upper-cased text.

Malformed starts are better as rows than as a loop, because each one is a separate idea. "--1", "+-1", "- 1", "0X-1" and "0X0X1" all give 0 under the documented order: after a sign or a prefix has been read, no valid digits follow, or only the zero before the second X. "0X" alone also gives 0, which agrees with the row for "-" that is already there.

For the options, the existing row "/H12/H34" gives 0x0012 because the text after the first "/H" counts. That row does not say what happens when the first "/H" has no number. By the same rule "/H/H34" reads the text "/H34" and gives 0, while "//H34" has its first "/H" one character later and gives 0x0034. "/HH34" reads "H34" and gives 0 as well. A reader that searched for the last "/H" would fail the first of these.

Combining arguments 2 and 3 is a rule with two parts: the console listing is on when either argument asks for it, and the offset comes from argument 3 when that argument holds one, else from argument 2. I describe five arguments by what each gives alone and try all 25 pairs. For "/h1f" followed by "/con" the result is a console listing and offset 0x001F. With "/CON/H200" as the third argument the offset becomes 0x0200 and the listing stays off, because that text is not exactly "/CON". The holds_offset field is needed because an offset of 0 alone cannot say whether the argument held "/H" at all.

I deliberately leave a bare "/H" out of the pairs. The header suggests that it would reset an earlier offset to 0, but I would want to check that intent first before a test fixes it.

For the file names, the danger is a '.' in a directory being taken for the start of an extension. I pair six directories, among them "src.old/" and "a.b/c.d/", with three stems and three extensions. Each such argument holds a '.', so its source name must come back unchanged, and its listing and HEX names must be the directory, the stem and the new extension. For "a.b/c.d/a.b.src" the listing is "a.b/c.d/a.b.prn". In each directory a name without an extension is tried too, where ".prn" and ".hex" are appended. The empty stem follows the ".prog" row, whose whole name counts as extension.

Two name rows complete the table: "../prog", where the dots belong to the directory alone, and "prog.prn", whose listing name equals its source name. That second result looks surprising, but it follows directly from the replacement rule, so it is worth having in plain sight. The comment at the top has to say how the tables and the wider tests divide the work, so that the next special case goes into a table and not into a loop.

@@ -1,5 +1,6 @@
 // The command options /CON and /H, the HEX offset number, and the names of the source,
-// listing and HEX files.
+// listing and HEX files. The tables hold the special cases; the tests after them go through
+// the whole range of a rule.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +40,9 @@
     {{"/HZZ"}, false, 0},
     {{"/H1F/CON"}, false, 0x001F},
     {{"/H12/H34"}, false, 0x0012},  // the text after the first "/H"
+    {{"/H/H34"}, false, 0},
+    {{"//H34"}, false, 0x0034},
+    {{"/HH34"}, false, 0},
     // Either order; argument 3 over argument 2.
     {{"/CON", "/H200"}, true, 0x0200},
     {{"/H200", "/con"}, true, 0x0200},
@@ -59,6 +63,33 @@
     CommandOptions options = ReadOptions(c.options);
     EXPECT_EQ(options.console_listing, c.console_listing);
     EXPECT_EQ(options.hex_offset, c.hex_offset);
+  }
+}
+
+// An argument and what it gives alone.
+struct ArgumentCase {
+  std::string text;
+  bool console_listing;
+  bool holds_offset;
+  std::uint16_t hex_offset;
+};
+
+const std::vector<ArgumentCase> kArgumentCases = {
+    {"X", false, false, 0},
+    {"/con", true, false, 0},
+    {"/CONX", false, false, 0},
+    {"/h1f", false, true, 0x001F},
+    {"/CON/H200", false, true, 0x0200},
+};
+
+TEST(ReadOptionsTest, CombinesArgumentsTwoAndThree) {
+  for (const ArgumentCase& second : kArgumentCases) {
+    for (const ArgumentCase& third : kArgumentCases) {
+      SCOPED_TRACE(second.text + " " + third.text);
+      CommandOptions options = ReadOptions({second.text, third.text});
+      EXPECT_EQ(options.console_listing, second.console_listing || third.console_listing);
+      EXPECT_EQ(options.hex_offset, third.holds_offset ? third.hex_offset : second.hex_offset);
+    }
   }
 }
 
@@ -85,6 +116,13 @@
     {"G1", 0},
     {"-", 0},
     {"0", 0},
+    {"0X", 0},
+    // One sign, then one prefix, and no blank after the sign.
+    {"--1", 0},
+    {"+-1", 0},
+    {"- 1", 0},
+    {"0X-1", 0},
+    {"0X0X1", 0},
     {"00000100", 0x0100},
     // Every white-space character before the number is skipped.
     {"\r\v\f10", 0x0010},
@@ -94,6 +132,46 @@
   for (const HexCase& c : kHexCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ReadHexOffset(c.text), c.value);
+  }
+}
+
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+
+// `value` in hexadecimal, without leading zeros.
+std::string HexText(std::uint32_t value, std::string_view digits) {
+  std::string text;
+  do {
+    text.insert(text.begin(), digits[value % 16]);
+    value /= 16;
+  } while (value != 0);
+  return text;
+}
+
+TEST(ReadHexOffsetTest, ReadsEveryOffset) {
+  for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+    const std::string text = HexText(value, kUpperDigits);
+    const auto offset = static_cast<std::uint16_t>(value);
+    const auto negated = static_cast<std::uint16_t>(0x10000 - value);
+    SCOPED_TRACE(text);
+    // A broken rule fails for many values: the first one is enough.
+    ASSERT_EQ(ReadHexOffset(text), offset);
+    ASSERT_EQ(ReadHexOffset("+" + text), offset);
+    ASSERT_EQ(ReadHexOffset("0X" + text), offset);
+    ASSERT_EQ(ReadHexOffset("-" + text), negated);
+    ASSERT_EQ(ReadHexOffset("-0X" + text), negated);
+    ASSERT_EQ(ReadHexOffset(HexText(0x10000 + value, kUpperDigits)), offset);
+    ASSERT_EQ(ReadOptions({"/h" + HexText(value, kLowerDigits)}).hex_offset, offset);
+  }
+}
+
+TEST(ReadHexOffsetTest, EndsTheNumberAtAnyOtherCharacter) {
+  for (char c = ' '; c <= '~'; ++c) {
+    // Upper-cased text holds no lower-case letter.
+    if ((c >= 'a' && c <= 'z') || kUpperDigits.find(c) != std::string_view::npos) continue;
+    const std::string text = std::string("12") + c + "34";
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ReadHexOffset(text), 0x0012);
   }
 }
 
@@ -115,6 +193,8 @@
     {"a.b.c", "a.b.c", "a.b.prn", "a.b.hex"},
     {"dir/sub/prog", "dir/sub/prog.asm", "dir/sub/prog.prn", "dir/sub/prog.hex"},
     {"./prog", "./prog", "./prog.prn", "./prog.hex"},
+    {"../prog", "../prog", "../prog.prn", "../prog.hex"},
+    {"prog.prn", "prog.prn", "prog.prn", "prog.hex"},
     {"prog.", "prog.", "prog.prn", "prog.hex"},
     // A file-name part that begins with its only '.' is all extension.
     {".prog", ".prog", ".prn", ".hex"},
@@ -134,5 +214,25 @@
   }
 }
 
+TEST(FileNamesTest, ReplacesOnlyTheExtensionInAnyDirectory) {
+  const std::vector<std::string> directories = {"", "/", "./", "dir/", "src.old/", "a.b/c.d/"};
+  const std::vector<std::string> stems = {"prog", "a.b", ""};
+  const std::vector<std::string> extensions = {".s", ".src", ".prn"};
+  for (const std::string& directory : directories) {
+    SCOPED_TRACE(directory);
+    EXPECT_EQ(OutputFileName(directory + "prog", ".prn"), directory + "prog.prn");
+    EXPECT_EQ(OutputFileName(directory + "prog", ".hex"), directory + "prog.hex");
+    for (const std::string& stem : stems) {
+      for (const std::string& extension : extensions) {
+        const std::string argument = directory + stem + extension;
+        SCOPED_TRACE(argument);
+        EXPECT_EQ(SourceFileName(argument), argument);
+        EXPECT_EQ(OutputFileName(argument, ".prn"), directory + stem + ".prn");
+        EXPECT_EQ(OutputFileName(argument, ".hex"), directory + stem + ".hex");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korva
